The version tests spell out the same things several times. Two tests fill in a file record's version block field by field, and the test that reads the real libraries writes the same group of checks once per library. The copies have already drifted: for the second library nobody checks that the file version and the language are reported as present. Please have each of these described once, so that a test shows just the values that matter to it, and check both libraries equally. A library that cannot be read must still stop that test.

The repetition has two forms. `Cases` and `PreparationKeepsNewerFile` both start from `File`, add to `fileFlags` and then assign members of `version` one at a time. `RealResourcesAreRead` reads two libraries with `ReadExistingFileVersion` and follows each read with its own list of expectations. In both forms the interesting part is a few numbers, and the rest is assignment or assertion text that the reader has to compare by eye.

The copied expectations are no longer equal. For `oldPath` the test checks `hasFileVersion`, `fileVersion`, `hasLanguage` and `languageId`, but for `newPath` it checks just `fileVersion` and `languageId`. The declaration of `ExistingFileVersion` says that a part the resource lacks is marked absent, so the two flags belong to the result as much as the numbers do. If the read of `newPath` filled in 0x0002000000000000 and 0x407 but left `hasLanguage` false, the present lines would accept it. With one shared check, the same result fails at `hasLanguage`.

For the records I want a small function that takes the name, the flags and the version values and returns a finished `FileRecordModel`. The low half of the version and the language default to 0, because the preparation test never sets them and the model's own defaults are 0 as well. The flags are combined with what `File` sets, exactly as the `|=` does now, so the operating system bits survive. The version block is written into the table when the flags ask for a version or language comparison, so the function's comment says that `V` or `L` has to be among the flags.

The preparation test gains the most. Today it builds `newer` with `fileVersionHigh` 0x10000, copies it to `older` and raises the copy to 0x30000, so the variable called `newer` holds the lower version. The names really describe the existing files, which is easy to misread. Building both records directly inside the `Load` call removes the names, and a short comment can state the record versions beside the versions of the files placed for them. The values come out the same: `keep.dll` carries 0x10000 and `replace.dll` carries 0x30000, both with `V | FileFlags::ExternalData`, and both with 0 for the low half and the language.

In `Cases` the table row already has all the values, so the five lines that build `r` become arguments. A row with `c.high` 0x10002, `c.low` 0x30004 and `c.language` 0x409 gives a record with those three values under the present lines and under the new ones. The order of the arguments follows the order of the assignments, which matters because the last three are all `uint32_t` and the compiler would not notice a swap.

The reading check needs more care, because `ASSERT_TRUE` returns from the function it stands in. Moved into a helper, it would end the helper while the test carried on with a result that was never filled. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The other checks remain `EXPECT` checks, so a wrong version number still lets the language be checked.

The helper also cannot keep the `ExistingFileVersion` to itself. The check after the two reads relies on `v` still holding the values from `new.dll`, so that a failed read of the text file is seen to clear both flags. I pass a pointer to the caller's `v`, and the existing comment about it stays true. Since a failure is now reported at a line shared by both libraries, the helper adds the path with `SCOPED_TRACE`, next to the trace that already says narrow or wide.

I considered a loop over a table of libraries for the reading test. With two entries it would need a struct and an array for what two calls say plainly, and it would hide which library is read last, which the text file check depends on. The tests themselves are the proof here: the expected numbers all stay, and the one addition is the pair of presence checks for `new.dll`. Those should hold, because the test already expects a file version and a language from that library.

@@ -64,6 +64,30 @@
     {"no existing file", Missing, V | L, 0x10000, 0, 0x409, false, 0, IDNO, true, 0},
 };
 
+// A record with the given version block. The flags are added to those of File and have to include
+// V or L, without which the block is not written.
+FileRecordModel VersionedFile(const std::u16string& name, uint32_t flags, uint32_t high, uint32_t low = 0,
+                              uint32_t language = 0) {
+  FileRecordModel r = File(name);
+  r.fileFlags |= flags;
+  r.version.fileVersionHigh = high;
+  r.version.fileVersionLow = low;
+  r.version.languageId = language;
+  return r;
+}
+
+// Reads the version resource of the library at path into *v, where it stays for the caller, and
+// checks both of its parts.
+void ExpectLibraryVersion(const std::wstring& path, uint64_t fileVersion, uint16_t languageId,
+                          ExistingFileVersion* v) {
+  SCOPED_TRACE(path.c_str());
+  ASSERT_TRUE(ReadExistingFileVersion(path.c_str(), v));
+  EXPECT_TRUE(v->hasFileVersion);
+  EXPECT_EQ(fileVersion, v->fileVersion);
+  EXPECT_TRUE(v->hasLanguage);
+  EXPECT_EQ(languageId, v->languageId);
+}
+
 class VersionCheck : public PlanTest {
  protected:
   // The ASSERT macros return only from this helper, so a failed copy marks the test as failed but
@@ -98,14 +122,8 @@
     // Nothing in the loop switches back to the wide table, so the wide pass has to come first.
     if (narrow) SelectNarrowSysApiForTests();
     ExistingFileVersion v;
-    ASSERT_TRUE(ReadExistingFileVersion(oldPath.c_str(), &v));
-    EXPECT_TRUE(v.hasFileVersion);
-    EXPECT_EQ(0x0001000200030004ull, v.fileVersion);
-    EXPECT_TRUE(v.hasLanguage);
-    EXPECT_EQ(0x409, v.languageId);
-    ASSERT_TRUE(ReadExistingFileVersion(newPath.c_str(), &v));
-    EXPECT_EQ(0x0002000000000000ull, v.fileVersion);
-    EXPECT_EQ(0x407, v.languageId);
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryVersion(oldPath, 0x0001000200030004ull, 0x409, &v));
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryVersion(newPath, 0x0002000000000000ull, 0x407, &v));
     // v still holds the values read from new.dll, so the next check also shows that a failed read
     // clears both flags.
     EXPECT_FALSE(ReadExistingFileVersion(text.c_str(), &v));
@@ -122,12 +140,7 @@
     SetMessage(language, 29, u"Keep the newer %s? 100%% sure, %d");
     SetMessage(language, 30, u"Other language: %s");
     if (c.emptyMessage) SetMessage(language, size_t(c.emptyMessage), u"");
-    FileRecordModel r = File(u"lib.dll");
-    r.fileFlags |= c.flags;
-    r.version.fileVersionHigh = c.high;
-    r.version.fileVersionLow = c.low;
-    r.version.languageId = c.language;
-    Load({r}, language);
+    Load({VersionedFile(u"lib.dll", c.flags, c.high, c.low, c.language)}, language);
     runControl.silentMode = c.silent;
 
     // The index comes from the distance of c to the start of the table, so c must stay a
@@ -158,13 +171,9 @@
 // A newer existing file in a silent install: the preparation pass marks the
 // record install-only-when-absent and does not fetch its data.
 TEST_F(VersionCheck, PreparationKeepsNewerFile) {
-  FileRecordModel newer = File(u"keep.dll");
-  newer.fileFlags |= V | FileFlags::ExternalData;
-  newer.version.fileVersionHigh = 0x10000;
-  FileRecordModel older = newer;
-  older.relativeName = u"replace.dll";
-  older.version.fileVersionHigh = 0x30000;
-  Load({newer, older});
+  // The records are versions 1.0 and 3.0; the files placed for them are 2.0.0.0 and 1.2.3.4.
+  const uint32_t flags = V | FileFlags::ExternalData;
+  Load({VersionedFile(u"keep.dll", flags, 0x10000), VersionedFile(u"replace.dll", flags, 0x30000)});
   runControl.silentMode = true;
   Place(NewLibrary, folder_ / L"app\\keep.dll");
   Place(OldLibrary, folder_ / L"app\\replace.dll");
